Setting values that a menu test writes through the stage stay in the process-wide registry after the test ends. A test that turns "Unlock All Games" on leaves it on for whatever runs next, and SetUp itself leaves both unlock settings off even where they were on before. Tests that do not use this stage can then pass or fail depending on the order they run in. After teardown, each setting written through the stage should hold the value it had before the test, and one that did not exist before should read as off. What a running test sees should not change.

The stage writes settings through `MenuStage::Setting`, which looks the name up in `dv::Settings::s_pSettings`, registers it if it is missing and then calls `SetBoolValue`. `TearDown` destroys the save and runs the base stage's teardown, but it does nothing about settings. Whatever the last write left behind is therefore still in the registry when `MenuStage::TearDown` hands over to `SceneStage::TearDown`.

The registry is declared as process-wide and is reached through a static pointer, so it does not belong to any one test. The comment in `SetUp` already admits that values can carry over, because it says both settings start off "whatever a previous test set". That protects menu tests from each other. It does nothing for a test on another stage, which has no reason to know that those two names need resetting.

Take a test that calls `Setting("Unlock All Games", true)`. Under the present lines `SetUp` writes false, the test writes true, and `TearDown` leaves true. A later test that calls `GetBoolValue("Unlock All Games")` without setting it first gets true. With the new lines, if the name was unknown before the test, the value kept is off, and `TearDown` writes off again, so the later test reads false.

The leak also works in the other direction. Suppose "Unlock All Unlockables" is on before the fixture starts. `SetUp` turns it off, the test never touches it, and today it is still off afterwards. With the new lines the first write in `SetUp` keeps the on value, and `TearDown` stores it again. A fix that only switched both settings off at the end would miss this case, and it would also miss any other name a test passes to `Setting`.

For that reason I want to record at the point of writing. `Setting` is the function through which the stage changes settings, so keeping the old value there covers the two names in `SetUp` and any name a test chooses. The alternative is a copy of the whole registry taken in `SetUp` and written back later. That would also undo changes the game code makes to its own settings, and it would need a rule for settings registered during the test with a real default. That goes further than the problem requires.

Only the first write of a name in a test may be recorded. `SetUp` writes "Unlock All Games" first, so when the test turns it on, the setting already holds the stage's value. If the second call overwrote the record, the teardown would restore false from `SetUp` instead of the value from before the test. The record is therefore checked by name, and a name it already holds is left alone.

A missing setting needs a defined earlier value. The registry's lookups return false for a name that no setting has, so off is what a reader would have seen before. The present code registers the setting with the requested value and then sets the same value again. I register it as off instead, record that, and then write the requested value. The caller ends up with the same value, and no callback is lost, because the setting is registered with a null notifier. The registry offers no way to remove a single setting, so the entry itself remains, but it reads the same as a missing one.

I keep the value as the `dv::Real` in `m_value` and restore it with `StoreValue`, not through `GetBoolValue` and `SetBoolValue`. Every setting holds its value in that one word, whatever its type. If a test passes the name of an unsigned setting that holds 5, a round trip through bool would probably bring back 1, while the stored word brings back 5. `StoreValue` also skips the range check, so a value that was outside the range before the test comes back unchanged.

The record has to live at file scope. `Setting` is a static member, so it has no fixture instance to store anything in, and making it an instance member would change what derived tests can call. An object in the anonymous namespace fits, since the registry it mirrors is process-wide as well. `PutBack` moves the entries out before it restores them, so each test begins with an empty record.

This also behaves well if a derived fixture forgets to call `MenuStage::TearDown`. The entries then survive into the next menu test, where the first recorded value still wins. The next proper teardown restores the values from before both tests, which is the right result. Clearing the record at the start of `SetUp` would lose them, so I do not do that.

The order in `TearDown` matters because `StoreValue` calls the setting's notifier when the value changes. A setting that something else registered may have a notifier whose object is part of the running game. I restore the settings before the save is destroyed, so that such a callback still finds the save and whatever the base stage has made. The save and then the base stage follow in the same order as today.

`PutBack` looks each setting up again by name and does not hold a `dv::Setting` pointer. The registry owns its settings, so a pointer would dangle if a test destroyed the registry and made a new one. A name that is no longer found is skipped, and so is the whole step when there is no registry. The record copies the name into a `std::string`, because `m_name` is the caller's text and is not guaranteed to live as long as the record. Names are not checked for duplicates at registration, so the lookup finds the first match, which is the same rule `SetBoolValue` presumably follows.

I still have to check whether `SceneStage::TearDown` or the fixture below it rebuilds the registry. If it does, restoring the values beforehand is harmless. If it does not, this is the step that stops the leak. Either way the stage stops depending on that detail, and the comments in `SetUp` and at the top of the file should state the new behaviour.

A test for this should register a setting as on, run the fixture's setup and teardown around a write of off, and expect on afterwards. A second case should write the same name twice and expect the value from before the first write. A third should use a name that was not registered and expect `GetBoolValue` to return false afterwards. Existing menu tests should not notice anything, because both unlock settings are still off when `SetUp` returns and `Setting` still leaves the requested value in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu stage. SetUp replaces the engine's sound manager with the game's and adds a
  * rule that logs each clip with its frame and category. It then turns both unlock settings off and
- * resets a new save. Each frame runs the scene stage, then the sound manager's update. The other
+ * resets a new save. Each frame runs the scene stage, then the sound manager's update. TearDown
+ * gives the settings written through the stage the values they had before the test. The other
  * members build art and clips, drive taps and read back sounds and sprite sequences.
  */
 #include "tests/src/common/menus/MenuStage.h"
@@ -19,6 +20,10 @@
 #include "src/common/GameSoundManager.h"
 #include "tests/framework/ui/ButtonArt.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dvtest {
 
 namespace {
@@ -48,6 +53,57 @@
     const int&               m_frame;
 };
 
+// The settings a test wrote through the stage, each with the value it held before the first
+// write. The registry is the process's, not the stage's, so a value left in it would reach the
+// tests that run afterwards, those of other stages too.
+class KeptSettings {
+public:
+    // Keeps the setting's value; called ahead of each write. Only the first call for a name
+    // counts: by the next one the setting holds a value the test itself wrote.
+    void Keep(const dv::Setting& setting)
+    {
+        if (!Holds(setting.m_name))
+            m_kept.push_back({setting.m_name, setting.m_value});
+    }
+
+    // Stores the kept values again and forgets them, so the next test starts with none.
+    void PutBack()
+    {
+        std::vector<Kept> kept;
+        kept.swap(m_kept);
+
+        // A test may have taken the registry down; its settings went with it.
+        dv::Settings* settings = dv::Settings::s_pSettings;
+        if (settings == nullptr)
+            return;
+
+        for (const Kept& entry : kept) {
+            // Looked up again by name: in a registry made afresh during the test the setting is
+            // another object, or is not there at all.
+            dv::Setting* setting = settings->Find(entry.name.c_str());
+            if (setting != nullptr)
+                setting->StoreValue(entry.value);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name;   // a copy, as the setting only points to its caller's text
+        dv::Real    value;  // the value word as it was, whatever the setting's type
+    };
+
+    bool Holds(const char* name) const
+    {
+        return std::any_of(m_kept.begin(), m_kept.end(),
+                           [name](const Kept& entry) { return entry.name == name; });
+    }
+
+    std::vector<Kept> m_kept;
+};
+
+// Not a member of the stage, because MenuStage::Setting is static.
+KeptSettings s_keptSettings;
+
 }  // namespace
 
 void MenuStage::SetUp()
@@ -58,7 +114,8 @@
     dv::SoundManager::Destroy();
     game::GameSoundManager::Create();
     dv::SoundManager::sm_pInstance->AddRule(new PlayLog(m_played, m_frame));  // the manager deletes it
-    // Both settings start off in every test, whatever a previous test set.
+    // Both settings start off in every test, whatever they were before. These are the first writes
+    // of the two names, so the values from before the test are kept here for TearDown.
     Setting("Unlock All Games", false);
     Setting("Unlock All Unlockables", false);
     game::GameSaveGame::Create();
@@ -68,7 +125,10 @@
 
 void MenuStage::TearDown()
 {
-    // Teardown runs in reverse: the save goes before the base stage.
+    // The settings go back first: storing a value can call the setting's notifier, which may
+    // still need the save or something of the base stage.
+    s_keptSettings.PutBack();
+    // The rest runs in reverse: the save goes before the base stage.
     game::GameSaveGame::Destroy();
     SceneStage::TearDown();
 }
@@ -91,9 +151,12 @@
 {
     dv::Settings* settings = dv::Settings::s_pSettings;
     // Registers the setting on first use, then sets it, so one call works whether or not it exists
-    // yet.
+    // yet. It is registered as off, which is how a name without a setting reads, so that off is
+    // the value kept for it.
     if (settings->Find(name) == nullptr)
-        settings->RegisterBool(name, on, "1.Global", nullptr);
+        settings->RegisterBool(name, false, "1.Global", nullptr);
+    // Kept before the write; TearDown puts the value back.
+    s_keptSettings.Keep(*settings->Find(name));
     settings->SetBoolValue(name, on);
 }
 
